The QELForEachWord tests check early stopping only by the returned count, for one sentence stopped at its first word. They should also check which words the callback receives, for a stop at each word of every table sentence and for a stop count the sentence never reaches. Otherwise, words delivered after a stop go unnoticed.

The header says that a callback returning 0 stops the walk after that word, and that the return value is the number of words handed over. The present stop check covers only the second half. It sets nStopAfter to 1, walks "VOL001, VOL002" and expects 1, but it never looks at wStop.aWords. The table loop does compare words, but its collector w sets no stop, so it covers only complete walks.

This leaves a real gap. A splitter that still passed "VOL002" to the callback after the stop, yet returned 1, would pass the present check. With the collected words compared as well, the same walk must leave exactly "VOL001" in wStop.aWords, and the extra call fails the test. A stop at a later word needs its own check, because a splitter could treat its first word differently from the following ones.

I could write a few more sentences by hand for the later stops, but the table already holds sentences with their expected words. Each row can therefore be walked again once per expected word, with nStopAfter running from 1 to the number of words. The expected result is the prefix of c.aWords of that length, and the returned count must equal the stop position. A row without words simply gets no extra walk. Every walk needs a fresh Words, because CollectWord compares the total number of stored words with nStopAfter. I print the stop position with the sentence, since otherwise a failing word comparison would not say which walk went wrong.

The prefix loop ends at the last word, so a stop count beyond the end needs a separate case. With nStopAfter at 3, "VOL001, VOL002" should give both words and return 2, because the callback never returns 0. All these expectations follow from the documented contract of QELForEachWord, so the splitter itself does not need to change.

@@ -176,6 +176,16 @@
     EXPECT_EQ(w.aWords, c.aWords) << c.sSentence;
     // The return value counts the words passed to the callback.
     EXPECT_EQ(n, c.aWords.size());
+    // A stop at any word hands over the words up to and including that one, and none after it.
+    for (size_t nStop = 1; nStop <= c.aWords.size(); ++nStop) {
+      Words wStop;
+      wStop.nStopAfter = nStop;
+      const uint32_t nStopped =
+          QELForEachWord(c.sSentence.data(), c.sSentence.size(), CollectWord, &wStop, c.psDelimiters);
+      EXPECT_EQ(wStop.aWords, std::vector<std::string>(c.aWords.data(), c.aWords.data() + nStop))
+          << c.sSentence << " / " << nStop;
+      EXPECT_EQ(nStopped, nStop);
+    }
   }
 }
 
@@ -189,6 +199,14 @@
   wStop.nStopAfter = 1;
   // The word whose callback stops the walk is still counted.
   EXPECT_EQ(QELForEachWord("VOL001, VOL002", 14, CollectWord, &wStop, nullptr), 1u);
+  // The callback is not called again after it asked to stop.
+  EXPECT_EQ(wStop.aWords, std::vector<std::string>{"VOL001"});
+
+  Words wPast;
+  wPast.nStopAfter = 3;
+  // A stop count past the last word is never reached, so the walk runs to the end.
+  EXPECT_EQ(QELForEachWord("VOL001, VOL002", 14, CollectWord, &wPast, nullptr), 2u);
+  EXPECT_EQ(wPast.aWords, (std::vector<std::string>{"VOL001", "VOL002"}));
 
   // A null sentence or callback calls nothing and returns 0.
   EXPECT_EQ(QELForEachWord(nullptr, 5, CollectWord, &w, nullptr), 0u);
